Creating the GL back buffer is all or nothing. If the driver cannot provide the multisampled buffer at the requested sample count, for example because video memory runs out at a large render size, creation fails, even though a buffer with fewer samples might work. Creation should settle for a lower sample count, and finally for no multisampling, before it gives up. The recorded sample count must match the buffer that was made. If even the single-sample buffer cannot be made, the error should give the framebuffer status for both the requested count and the single-sample attempt.

createBackBuffer makes a colour renderbuffer at the requested sample count, a depth renderbuffer at the same count when depth is wanted, and a framebuffer around them. It then clears that framebuffer and, for a multisampled buffer, makes a single-sample resolve target. If either framebuffer is incomplete, makeFramebuffer writes an error text and returns false, and createBackBuffer returns false straight away. There is only one attempt, at exactly the count that was asked for.

That is harsh, because multisampling is by far the largest cost here. At 3840 x 2160 with 8 samples, nominal storage is 265,420,800 bytes for RGBA8 colour and 132,710,400 bytes for 16-bit depth. At 4 samples both figures halve, and without multisampling the two together need 49,766,400 bytes. A render size above the device's own size is supported, so a large target on a modest card is a realistic case. Losing the whole device there is worse than losing some edge smoothing.

Memory is not the only cause. A count above the driver's limit makes glRenderbufferStorageMultisample raise an error and leave the renderbuffer without storage. Colour and depth may also be rounded to different allocated counts, and GL then reports the framebuffer as incomplete for multisampling. In each of these cases a lower count has a fair chance of working, and a single-sample buffer has the best chance.

The struct already suits a fallback. buffer->samples records what GL allocated rather than what was asked, because GL may allocate more than asked. A reader of that field therefore already has to accept a value that differs from the request. Recording a smaller value after a fallback follows the same rule, and no new field or parameter is needed to tell the device what it got.

I considered querying limits up front and choosing a count from them. A limit query says nothing about free memory, though, and it would add calls to every multisampled creation, including those that work today. Completeness is the test the code already trusts, so I prefer to attempt the real allocation and react to its status. The first attempt then makes the same GL calls in the same order as now, and a creation that succeeds today keeps its call count and its result.

For this, the present body becomes one attempt in a helper, tryBackBuffer, which returns the framebuffer status. makeFramebuffer returns the status as well, and no longer takes an error pointer. The change of return type matters: if makeFramebuffer kept writing the error text, a creation that fails at 8 samples and succeeds at 4 would return true and still leave a failure message in the caller's string. The text is written only once every attempt has failed.

The next count is the largest power of two below the current one, and after 2 or less it is 0. A request for 8 therefore tries 8, 4, 2 and 0. Plain halving would take an unusual count such as 3 to 1, which is a multisample request with nothing to gain. With the power-of-two rule, 3 goes to 2 and 6 goes to 4. The loop ends because each count is strictly smaller than the one before it, and an attempt at 0 is never followed by another.

Between attempts the names from the failed one have to go, or the retry would leak renderbuffers at the very moment when memory is short. destroyBackBuffer already does this: it deletes both framebuffers and all three renderbuffers through glcache and then resets the struct. The reset matters for correctness too. tryBackBuffer writes samples only when the count is above 0, so without it a final single-sample buffer could keep the allocated count of a failed attempt.

A failed attempt can also leave an error flag set in GL. Today that hardly matters, because the device is given up. After a fallback the device lives on, and a later glGetError check, such as one after a texture upload, would probably blame the wrong operation for an old GL_OUT_OF_MEMORY. I therefore read the flags away before each retry. The loop that does so stops after 8 reads, since a lost context may keep reporting an error. It also discards any flag that was set before creation began, which I accept on this path only.

Take a request for 8 samples with depth where 8 cannot be stored but 4 can. Under the present code the colour renderbuffer has no storage, the status is 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the caller gets false with "the back buffer is incomplete (status 36054)". Under the new code that attempt is deleted and the next one, at 4, completes. The caller gets true, an untouched error string, and buffer->samples equal to what GL allocated for 4.

If nothing works, for example because the size exceeds the renderbuffer limit, the same request ends after four attempts. The message becomes "the back buffer is incomplete with 8 samples (status 36054) and without multisampling (status 36054)". Both statuses are useful: if they differ, the first points at multisampling and the second at something more basic. A request with 0 samples makes one attempt as before and keeps its present message word for word.

The resolve target takes part in the fallback as well. If the multisampled framebuffer completes but the resolve framebuffer does not, the status of the latter is returned and the next lower count is tried. At 0 samples no resolve target is made, so that last attempt does not depend on it. The contract on failure also stays: names from the last attempt remain in *buffer, where destroyBackBuffer can free them.

One limit should be stated plainly. GL leaves object state undefined after GL_OUT_OF_MEMORY, so the fallback relies on the driver reporting an incomplete framebuffer, just as failure detection does today. A driver that postpones allocation until the first draw gets no help from this. It also has to be checked that the device reads the count from the back buffer rather than from its setup, since createBackBuffer is handed setup.samples and may now return a buffer with fewer.

A test should pin down three things. A count far above any driver limit, passed directly to createBackBuffer, should return true with an empty error string, a complete framebuffer, and no pending GL error. A supported count should still be recorded as GL allocated it. An oversized target with samples requested should return false with both statuses in the message, and with 0 samples it should give the single-status text.

@@ -1,7 +1,9 @@
 /*
  * Builds and uses the GL device's own back buffer: renderbuffers attached to a framebuffer,
- * cleared at creation, plus a single-sample resolve target when multisampled. Present and readback
- * both go through resolveBackBuffer and then either blit into the window or read pixels. Each raw
+ * cleared at creation, plus a single-sample resolve target when multisampled. When GL cannot make
+ * the buffer at the sample count asked for, creation goes on to lower counts, the last being a
+ * single-sample buffer. Present and readback both go through resolveBackBuffer and then either
+ * blit into the window or read pixels. Each raw
  * GL call is followed by glcache::countCalls so the device's API counts include it. Bindings and
  * state go through glcache so that its cache stays in step with GL. destroyBackBuffer resets the
  * struct to zeros.
@@ -14,7 +16,8 @@
 namespace {
 
 // Leaves the new renderbuffer bound. createBackBuffer relies on this to query the sample count
-// right after. A sample count of 0 gives plain single-sample storage.
+// right after. A sample count of 0 gives plain single-sample storage. When GL refuses the storage,
+// the name is still returned, and the status from makeFramebuffer shows the failure.
 GLuint makeRenderbuffer(GlCache& cache, GLsizei samples, GLenum format, GLsizei width,
                         GLsizei height) {
   GLuint name = 0;
@@ -31,9 +34,8 @@
 }
 
 // Leaves the new framebuffer bound as the draw framebuffer. A depth of 0 means no depth
-// attachment.
-bool makeFramebuffer(GlCache& cache, GLuint colour, GLuint depth, GLuint* framebuffer,
-                     std::string* error) {
+// attachment. Returns the framebuffer's status: GL_FRAMEBUFFER_COMPLETE when it can be used.
+GLenum makeFramebuffer(GlCache& cache, GLuint colour, GLuint depth, GLuint* framebuffer) {
   glGenFramebuffers(1, framebuffer);
   glcache::countCalls(cache);
   glcache::bindFramebuffer(cache, GL_DRAW_FRAMEBUFFER, *framebuffer);
@@ -45,23 +47,39 @@
   }
   GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
   glcache::countCalls(cache);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "the back buffer is incomplete (status " + std::to_string(status) + ")";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool createBackBuffer(GlCache& cache, GLsizei width, GLsizei height, GLsizei samples, bool depth,
-                      BackBuffer* buffer, std::string* error) {
+  return status;
+}
+
+// Reads away the error flags that a failed attempt left in GL (out of memory, or a sample count
+// above the limit), so that a later glGetError does not blame another operation for them. The
+// number of reads is bounded because a lost context may report an error every time.
+void clearErrors(GlCache& cache) {
+  for (int read = 0; read < 8; ++read) {
+    GLenum left = glGetError();
+    glcache::countCalls(cache);
+    if (left == GL_NO_ERROR) return;
+  }
+}
+
+// The count to try after `samples` failed: the largest power of two below it, or 0 (not
+// multisampled) after 2 or less. A count of 8 is followed by 4, 2 and 0.
+GLsizei nextSampleCount(GLsizei samples) {
+  if (samples <= 2) return 0;
+  GLsizei next = 2;
+  while (next * 2 < samples) next *= 2;
+  return next;
+}
+
+// One attempt at the whole back buffer with the given sample count. Expects *buffer to be zeroed.
+// Returns GL_FRAMEBUFFER_COMPLETE, or the status of the framebuffer that is incomplete.
+GLenum tryBackBuffer(GlCache& cache, GLsizei width, GLsizei height, GLsizei samples, bool depth,
+                     BackBuffer* buffer) {
   buffer->width = width;
   buffer->height = height;
   buffer->hasDepth = depth;
   buffer->colour = makeRenderbuffer(cache, samples, GL_RGBA8, width, height);
-  // GL may allocate more samples than asked for, so the allocated count is recorded, which is what
-  // backBufferSamples reports.
+  // GL may allocate more samples than asked for, and this attempt may itself ask for fewer than the
+  // device did, so the allocated count is recorded, which is what backBufferSamples reports.
   if (samples > 0) {
     GLint allocated = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &allocated);
@@ -69,10 +87,9 @@
     buffer->samples = allocated;
   }
   if (depth) buffer->depth = makeRenderbuffer(cache, samples, GL_DEPTH_COMPONENT16, width, height);
-  // On failure, the names made so far stay in *buffer.
-  if (!makeFramebuffer(cache, buffer->colour, buffer->depth, &buffer->framebuffer, error)) {
-    return false;
-  }
+  // On failure, the names made so far stay in *buffer, where destroyBackBuffer finds them.
+  GLenum status = makeFramebuffer(cache, buffer->colour, buffer->depth, &buffer->framebuffer);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return status;
   // The platform leaves a new back buffer undefined; this one starts black, depth 1.
   glcache::setEnabled(cache, GL_SCISSOR_TEST, false);
   glcache::setClearColor(cache, {0, 0, 0, 0});
@@ -83,11 +100,39 @@
   // Made after the clear, so it holds nothing until the first resolve blits into it.
   if (samples > 0) {
     buffer->resolveColour = makeRenderbuffer(cache, 0, GL_RGBA8, width, height);
-    if (!makeFramebuffer(cache, buffer->resolveColour, 0, &buffer->resolveFramebuffer, error)) {
-      return false;
+    status = makeFramebuffer(cache, buffer->resolveColour, 0, &buffer->resolveFramebuffer);
+  }
+  return status;
+}
+
+}  // namespace
+
+// Tries the sample count asked for and then lower ones, so that a driver short of memory gives a
+// back buffer with fewer samples rather than none. On failure, the names of the last attempt stay
+// in *buffer.
+bool createBackBuffer(GlCache& cache, GLsizei width, GLsizei height, GLsizei samples, bool depth,
+                      BackBuffer* buffer, std::string* error) {
+  const GLenum askedStatus = tryBackBuffer(cache, width, height, samples, depth, buffer);
+  GLenum status = askedStatus;
+  GLsizei tried = samples;
+  while (status != GL_FRAMEBUFFER_COMPLETE && tried > 0) {
+    // This also zeroes *buffer, so the next attempt inherits neither names nor a sample count.
+    destroyBackBuffer(cache, buffer);
+    clearErrors(cache);
+    tried = nextSampleCount(tried);
+    status = tryBackBuffer(cache, width, height, tried, depth, buffer);
+  }
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Written only here, so a fallback that succeeds leaves *error alone.
+  if (error) {
+    *error = "the back buffer is incomplete ";
+    if (samples > 0) {
+      *error += "with " + std::to_string(samples) + " samples (status " +
+                std::to_string(askedStatus) + ") and without multisampling ";
     }
-  }
-  return true;
+    *error += "(status " + std::to_string(status) + ")";
+  }
+  return false;
 }
 
 void destroyBackBuffer(GlCache& cache, BackBuffer* buffer) {
